The terminal tests turn the mouse wheel in one direction only, back into old text. Nothing checks that wheeling forward moves the view the right way, keeps the scroll lock while newer text is still below, and releases it once the view passes the last line. A player who scrolls back and wheels down again depends on that. Please cover forward wheeling with the pointer over the text and over the display, including a view that already follows new text and a view only three lines high. The existing wheel checks must stay.

Both tests that use the wheel build a wxMouseEvent by hand and set m_wheelRotation to 120. That value means one notch away from the player, so the view only ever moves back towards older text. No wheel event carries a negative rotation, so the return trip by wheel has no check at all.

The return trip matters because it is how a player normally gets back to live text. If the sign were handled wrongly, or the lock were dropped one notch early, the present assertions would still hold. They see the anchor go from 100 to 97 and the lock come on, and in the small view they see the anchor one line above the last one. Neither result depends on what a forward notch does.

I want the direction and the place of the pointer to be easy to state in a test. The fixture therefore gets a wheel helper that takes a signed number of notches and a target, either over_text or over_display. A positive count looks back and a negative count goes forward. The two targets call the same two handlers that the tests call today, text->mouse_event_handler and display->mouseWheelEvent, so the route into the program does not change.

The helper sends one event of 120 or -120 for each notch instead of one event with a larger rotation. The known step is the one for a single notch, and I have no basis for assuming how a rotation of 240 is treated. Separate events also match what an ordinary wheel delivers. The loop count comes from std::abs, which is why cstdlib joins the includes.

A smaller alternative is to flip the sign on the existing local event and send it again inside the scroll lock test. I decide against it because that test already passes through many states in sequence, and every later expectation would depend on where the extra notches left the view. The local variable would also have to change sign back before its later uses. A separate test with its own text is easier to read when it fails. The old wheel calls move to the helper one for one, with the same rotation and the same handler, and their assertions stay as they are.

The main new case feeds 100 lines, which puts the anchor at 100. Two notches back take it to 94. Two more lines then arrive, so the last line becomes 102 while the locked view must stay at 94. One notch forward gives 97 and a second gives 100, both still short of 102, so the lock must hold both times. A third notch would reach 103, which is past the end, so the view must settle on 102 with the lock released.

I choose two new lines on purpose. Without them, a return in steps of three would land exactly on the last line, and the test would then pin whether touching the end already counts as reaching it. That is a finer question than the one I am asking. With two lines added, the second notch stops two lines short and the third overshoots by one, so each expectation is clear. I infer that the forward step is three lines like the backward one, because the wheel probably uses one step for both directions.

After the release, the test feeds one more line and expects the anchor to equal the last line again. This separates a view that merely sits at the end from one that follows new text. I also check text->scroll_locked there, because the text control has its own flag beside the display's is_scroll_locked(), and the existing test already looks at both when the lock comes on. A release that cleared only one of them would leave the two out of step.

The same sequence runs once for each target, with a SCOPED_TRACE naming the pointer's place, so a failure says which handler is at fault. The expected positions are computed from the last line at the start of each pass, because the first pass leaves more text behind. The second pass begins with the last line at 103, goes back to 97, and after the two new lines expects 100, then 103, and finally the new last line, 105.

A second new case covers a view that is not locked. Wheeling forward at the bottom has nowhere to go, and it must not count as looking back. If it did, a stray notch would freeze the terminal while the game keeps sending text, and the player would have no obvious reason for it. Two forward notches must therefore leave the lock off and the anchor on the last line, and a further line must still be followed.

The small view needs its own forward check because its step differs. With three visible lines, half a page is one line, so a notch moves by one instead of three. After 20 short lines the last line is 20, and the existing check expects 19. Two more notches back give 17, and one forward gives 18 with the lock still on. A forward step fixed at three lines would jump to the end and release the lock, so this check would catch a step that is limited in one direction only.

I leave the never_lock expectation as it is and only route its notch through the helper. I also do not pin how far back the view can go at the top of the scrollback, since that limit is a separate question from the way back to live text. No production code has to change, because these cases describe behaviour that the terminal should already have. The handlers' treatment of a negative rotation is still an inference on my part, so the new cases have to be run against the real window before I rely on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gui_test.h"
@@ -69,6 +70,19 @@
     e.SetEventObject(text);
     // The handler is called directly, so each event takes effect at once without the event loop.
     text->mouse_event_handler(e);
+  }
+  // Turns the wheel by whole notches, one event of 120 for each. A positive count looks back at
+  // older text, a negative one goes forward to the newest.
+  enum wheel_target { over_text, over_display };
+  void wheel(int notches, wheel_target target) {
+    wxMouseEvent e(wxEVT_MOUSEWHEEL);
+    e.m_wheelRotation = notches > 0 ? 120 : -120;
+    for (int i = std::abs(notches); i > 0; i--) {
+      if (target == over_text)
+        text->mouse_event_handler(e);
+      else
+        display->mouseWheelEvent(e);
+    }
   }
   std::string clipboard() {
     wxString out;
@@ -135,11 +149,9 @@
 TEST_F(Terminal, ScrollLockFollowsTheWheelAndTheEnd) {
   for (int i = 0; i < 100; i++) feed("line " + std::to_string(i) + "\n");
   EXPECT_EQ(text->get_anchor(), 100);
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
   // One notch of 120 scrolls three lines, from 100 to 97, and locks the view so new text does not
   // move it.
-  wheel.m_wheelRotation = 120;
-  display->mouseWheelEvent(wheel);
+  wheel(1, over_display);
   EXPECT_TRUE(display->is_scroll_locked());
   EXPECT_EQ(text->scroll_locked, 1);
   EXPECT_EQ(text->get_anchor(), 97);
@@ -158,7 +170,7 @@
   EXPECT_FALSE(display->is_scroll_locked());
 
   // The wheel over the text locks too; a right click follows new text again.
-  text->mouse_event_handler(wheel);
+  wheel(1, over_text);
   EXPECT_TRUE(display->is_scroll_locked());
   EXPECT_EQ(text->get_anchor(), text->get_last_line() - 3);
   wxMouseEvent right(wxEVT_RIGHT_DOWN);
@@ -168,7 +180,7 @@
   EXPECT_EQ(text->get_anchor(), text->get_last_line());
 
   display->never_lock = 1;
-  display->mouseWheelEvent(wheel);
+  wheel(1, over_display);
   EXPECT_FALSE(display->is_scroll_locked());
 }
 
@@ -177,10 +189,52 @@
   // which is less than three, so one notch moves one line.
   display->SetSize(0, 0, 600, 4 + 3 * lh);  // three visible lines
   for (int i = 0; i < 20; i++) feed("x\n");
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.m_wheelRotation = 120;
-  text->mouse_event_handler(wheel);
+  wheel(1, over_text);
   EXPECT_EQ(text->get_anchor(), text->get_last_line() - 1);
+  // The step forward is one line as well, so the view is still short of the end and locked.
+  wheel(2, over_text);
+  EXPECT_EQ(text->get_anchor(), text->get_last_line() - 3);
+  wheel(-1, over_text);
+  EXPECT_EQ(text->get_anchor(), text->get_last_line() - 2);
+  EXPECT_TRUE(display->is_scroll_locked());
+}
+
+TEST_F(Terminal, WheelForwardKeepsTheLockUntilItPassesTheLastLine) {
+  for (int i = 0; i < 100; i++) feed("line " + std::to_string(i) + "\n");
+  for (const wheel_target target : {over_text, over_display}) {
+    SCOPED_TRACE(target == over_text ? "over the text" : "over the display");
+    const int held = text->get_last_line() - 6;
+    wheel(2, target);
+    EXPECT_EQ(text->get_anchor(), held);
+    // Two lines arrive below the locked view, so the last line is now eight lines further down.
+    feed("new\nnewer\n");
+    EXPECT_EQ(text->get_anchor(), held);
+    wheel(-1, target);
+    EXPECT_EQ(text->get_anchor(), held + 3);
+    EXPECT_TRUE(display->is_scroll_locked());
+    wheel(-1, target);
+    EXPECT_EQ(text->get_anchor(), held + 6);
+    EXPECT_TRUE(display->is_scroll_locked());
+    // The third notch would pass the last line by one: the view stops there and follows again.
+    wheel(-1, target);
+    EXPECT_FALSE(display->is_scroll_locked());
+    EXPECT_EQ(text->scroll_locked, 0);
+    EXPECT_EQ(text->get_anchor(), text->get_last_line());
+    feed("after\n");
+    EXPECT_EQ(text->get_anchor(), text->get_last_line());
+  }
+}
+
+TEST_F(Terminal, WheelForwardAtTheEndDoesNotLock) {
+  for (int i = 0; i < 100; i++) feed("line " + std::to_string(i) + "\n");
+  for (const wheel_target target : {over_text, over_display}) {
+    SCOPED_TRACE(target == over_text ? "over the text" : "over the display");
+    wheel(-2, target);
+    EXPECT_FALSE(display->is_scroll_locked());
+    EXPECT_EQ(text->get_anchor(), text->get_last_line());
+    feed("more\n");
+    EXPECT_EQ(text->get_anchor(), text->get_last_line());
+  }
 }
 
 TEST_F(Terminal, SuspendedTextAppearsOnResumeRewrappedAtTheBottom) {
